The tests for the intensity export let wrong output through. They check the CSV only with the main formula preferred and only with three decimals. For the clipboard they look at the header row and ignore the values, which are what people paste into a spreadsheet. Column headers in mm/min and rainfall depth are untested, the chart title is checked for one city in one unit, and no test gives the round axis a step limit of its own. Please make the tests cover these cases, keep the present checks, and leave the program unchanged.

The checks in this test are right as far as they go, but several stop before the result they claim to cover. The fault is in the test's logic: an exporter could return a wrong text and the test would still pass. I want to close those holes without touching the program, so each new expectation has to follow from an existing check or from the documented behaviour of the export functions.

The CSV comes first. `lines` is built with `true` as the third member of the source, and its first line is expected to be "暴雨强度查算表,安徽 合肥（总公式优先）". An exporter that always wrote "（总公式优先）" would satisfy that. With `false` the documented place text is just the province and the city, so the first line should be "暴雨强度查算表,安徽 合肥". The table passed in is the same, so I also compare everything after the first line with `lines`. This shows that the preference changes the place line and nothing else.

The number of decimals has the same weakness. The export is called with 3, and a function that ignored its argument and always printed three decimals would go unnoticed. With 2, the value 83.697 must print as 83.70 and 127.7 as 127.70, so the two data rows become "5,99.25,127.70," and "10,83.70,107.68,". I choose two decimals rather than one on purpose: 99.25 at one decimal is a tie, and the test would then depend on a rounding rule that is not its subject.

The clipboard check is the weakest. It takes `section(u"\r\n"_s, 0, 0)`, which is the header row, and compares only that. If the clipboard held a correct header followed by no rows, or by comma-separated rows, the check would pass. Under the new check the same text fails, because the whole list of lines is compared: the header, "5\t99.250\t127.700\t" and "10\t83.697\t107.683\t". The trailing tab matters, since it is the empty cell for P=50, and dropping it would make the rows narrower than the header.

I split the clipboard text with `Qt::SkipEmptyParts` instead of taking the first three lines. Whether the text ends with a final line break is not something the present check settles, and I don't want to fix that by accident. Skipping empty parts accepts either ending and still catches an extra line with content, which taking a fixed number of lines would miss. The header stays in the comparison, so the old check is contained in the new one.

The comment there also says that the clipboard leaves out the notes above the table, yet the check uses `table`, which has no range warnings. `outside` is the same table with warnings on two cells, and it is already at hand. Comparing its clipboard text with that of `table` tests the claim on the input where it could go wrong: a "注意" line that leaked into the clipboard would make the two texts differ.

For the units, the table header is checked here in mm/h through the clipboard and in L/(s·ha) through `intensityTableHeader`. `IntensityUnit` has two more values, `MmMin` and `DepthMm`. The rainfall depth deserves its own check because its caption is a word, "降雨量(mm)", and not a symbol with a unit. I write both headers out in full, as the neighbouring check does. Building the expected text from `intensityUnitHeader` would be shorter, but the test would then accept whatever that function returned, including a wrong caption.

The title is checked for 北京 in mm/min only. A title with that place and that unit fixed in it would pass, even though the comment says it follows the unit. A second title for 安徽 合肥 in mm/h has to start with that place and end with "i (mm/h)", the wording the CSV already uses on its unit line. I leave the words in between unchecked, as the present check does, and pass the title to `QVERIFY2` so that a failure prints it.

For the axes, the neighbouring rows have no step of 2.5 itself and none in the hundreds. A maximum of 17 needs more than eight steps of 2, so it should give a step of 2.5 and a top of 17.5. A maximum of 1150 should give a step of 200 and a top of 1200. `roundAxes` also requires at most nine ticks, which only reflects the default limit of eight steps. `roundAxisFromZero` takes that limit as a second argument, and an implementation that ignored it would pass.

I put the limit in a test of its own, because adding a column would mean rewriting every row and would stop those rows from exercising the default. With a limit of 4, 354.25 gives a step of 100, a top of 400 and 5 ticks. The value 126 is the more telling case: under the default its row expects a step of 20 and a top of 140, but four steps of 25 reach only 100, so with a limit of 4 the step must be 50, the top 150 and the ticks 4. That shows the limit is an upper bound and not a fixed count. Finally, an explicit limit of 8 must agree with the call that omits it, which pins the default.

@@ -38,6 +38,15 @@
                    {cell(83.697, low), cell(107.683, high), empty()}};
     const QStringList lines =
         intensityExportCsv(table, {u"安徽"_s, u"合肥"_s, true}, 3).split(u"\r\n"_s);
+    // Without "总公式优先" the place stands alone and the rest of the file is the same.
+    const QStringList plain =
+        intensityExportCsv(table, {u"安徽"_s, u"合肥"_s, false}, 3).split(u"\r\n"_s);
+    QCOMPARE(plain.constFirst(), u"暴雨强度查算表,安徽 合肥"_s);
+    QCOMPARE(plain.mid(1), lines.mid(1));
+    // The values have as many decimals as asked for.
+    const QStringList rounded =
+        intensityExportCsv(table, {u"安徽"_s, u"合肥"_s, true}, 2).split(u"\r\n"_s);
+    QCOMPARE(rounded.mid(6, 2), (QStringList{u"5,99.25,127.70,"_s, u"10,83.70,107.68,"_s}));
     QCOMPARE(lines, (QStringList{u"暴雨强度查算表,安徽 合肥（总公式优先）"_s,
                                  u"公式,"_s + low + u",P=1年"_s,
                                  u"公式,\"q=167A/(t+b)^n, A=12.3\",P=2年"_s, u"单位,i (mm/h)"_s,
@@ -54,17 +63,31 @@
     QCOMPARE(noted.mid(3, 4),
              (QStringList{u"单位,i (mm/h)"_s, u"注意,"_s + tLine, u"注意,"_s + pLine, QString()}));
     QCOMPARE(noted.mid(7), lines.mid(5));
-    // The clipboard gets the same header, tab-separated, without the notes above it.
-    QCOMPARE(intensityTableClipboardText(table, 3).section(u"\r\n"_s, 0, 0),
-             u"t(min)\tP=1年 i(mm/h)\tP=2年 i(mm/h)\tP=50年 i(mm/h)"_s);
+    // The clipboard gets the same header and rows, tab-separated, without the notes above them.
+    const QString clipboard = intensityTableClipboardText(table, 3);
+    QCOMPARE(clipboard.split(u"\r\n"_s, Qt::SkipEmptyParts),
+             (QStringList{u"t(min)\tP=1年 i(mm/h)\tP=2年 i(mm/h)\tP=50年 i(mm/h)"_s,
+                          u"5\t99.250\t127.700\t"_s, u"10\t83.697\t107.683\t"_s}));
+    // Warnings belong to the file only.
+    QCOMPARE(intensityTableClipboardText(outside, 3), clipboard);
     table.unit = IntensityUnit::LSha;
     QCOMPARE(intensityTableHeader(table, u','),
              u"t(min),P=1年 q(L/(s·ha)),P=2年 q(L/(s·ha)),P=50年 q(L/(s·ha))"_s);
+    table.unit = IntensityUnit::MmMin;
+    QCOMPARE(intensityTableHeader(table, u','),
+             u"t(min),P=1年 i(mm/min),P=2年 i(mm/min),P=50年 i(mm/min)"_s);
+    table.unit = IntensityUnit::DepthMm;
+    QCOMPARE(intensityTableHeader(table, u','),
+             u"t(min),P=1年 降雨量(mm),P=2年 降雨量(mm),P=50年 降雨量(mm)"_s);
     // The title names the place and follows the unit.
     const QString title = intensityChartTitle({u"北京"_s, u"北京"_s, false}, IntensityUnit::MmMin);
     QVERIFY2(title.startsWith(u"北京 "_s) && !title.contains(u"北京 北京"_s) &&
                  title.endsWith(u"i (mm/min)"_s),
              qPrintable(title));
+    // Another place and another unit change both ends of it.
+    const QString hourly = intensityChartTitle({u"安徽"_s, u"合肥"_s, false}, IntensityUnit::MmH);
+    QVERIFY2(hourly.startsWith(u"安徽 合肥 "_s) && hourly.endsWith(u"i (mm/h)"_s),
+             qPrintable(hourly));
   }
 
   void roundAxes_data() {
@@ -77,6 +100,8 @@
     QTest::newRow("durations up to 120 min") << 126.0 << 140.0 << 20.0;
     QTest::newRow("exactly on a step") << 25.0 << 25.0 << 5.0;
     QTest::newRow("just above a step") << 9.0 << 10.0 << 2.0;
+    QTest::newRow("step of two and a half") << 17.0 << 17.5 << 2.5;
+    QTest::newRow("step in the hundreds") << 1150.0 << 1200.0 << 200.0;
     QTest::newRow("mm/min") << 4.61 << 5.0 << 1.0;
     QTest::newRow("below one") << 1.0 << 1.0 << 0.2;
     QTest::newRow("nothing to show") << 0.0 << 1.0 << 1.0;
@@ -91,6 +116,25 @@
     QCOMPARE(axis.ticks, qRound(top / step) + 1);
     QVERIFY(axis.ticks <= 9);
   }
+
+  void roundAxisKeepsStepLimit() {
+    // Fewer steps allowed: the step grows to a round number that keeps to the limit.
+    const RoundAxis four = roundAxisFromZero(354.25, 4);
+    QCOMPARE(four.top, 400.0);
+    QCOMPARE(four.step, 100.0);
+    QCOMPARE(four.ticks, 5);
+    // Four steps of 25 would end at 100, below the maximum; three of 50 are enough.
+    const RoundAxis three = roundAxisFromZero(126.0, 4);
+    QCOMPARE(three.top, 150.0);
+    QCOMPARE(three.step, 50.0);
+    QCOMPARE(three.ticks, 4);
+    // The limit is eight steps where none is given.
+    const RoundAxis given = roundAxisFromZero(354.25, 8);
+    const RoundAxis omitted = roundAxisFromZero(354.25);
+    QCOMPARE(given.top, omitted.top);
+    QCOMPARE(given.step, omitted.step);
+    QCOMPARE(given.ticks, omitted.ticks);
+  }
 };
 
 LINSUAN_TEST(TestIntensityExport)
